On the Video sheet, an empty or unreadable width or crop margin field is taken as a real number when the height field is left or the opposite margin changes. The picture is then resized or cropped to a value that nobody entered. In those cases the value already in the settings should be kept.

VideoResHEditExit checks the height edit, then takes the width from SpinnerValue on VideoResWUpDown. The HoldsInteger condition after it looks at VideoResHEdit again, so nothing there asks whether the width edit holds a number. An up-down reports position 0 for an edit without a number, and SpinnerValue keeps that within the range, so an empty width probably comes out as the smallest width allowed. The width == 0 test then does not catch it. CropMarginChanged has the same weakness: it reads both margins of an axis through SpinnerValue, although only one of them has just changed.

With a 720x576 picture and a CropRect of top 8 and height 560, the bottom margin is 8. If the bottom field is empty and the top becomes 10, the present lines pass 10 and 0 to SetVerticalCropMargins, so the bottom crop is lost. With the fallback they pass 10 and 8. Likewise, with a settings width of 640 and an empty width field, leaving the height refits from that smallest width today, and from 640 afterwards.

The class already has the right tools. WidthField falls back to the settings' own width, and CropMarginChanged already uses it for width_field. FieldValue does the same for any edit and up-down pair, so each margin only needs its fallback from CropRect and the picture size. I considered returning early when the partner field is unreadable, but that would ignore a valid margin the user has just entered. A warning about the other field would also be awkward, because the user may be on the way to correct it.

Fields that hold integers should give the same numbers as before, since FieldValue returns the spinner's value for them. I keep the width == 0 test, because the settings' width can itself be 0. Tests should empty each margin in turn, change the opposite one and expect the emptied margin to keep its settings value. Another test should empty the width, call VideoResHEditExit and expect the refit to start from the settings' width.

@@ -290,8 +290,9 @@
 
 void VideoSheet::VideoResHEditExit() {
   if (!CheckNumberField(*VideoResHEdit, kAboveZeroMessages)) return;
-  // Both fields follow the width, as when the width is left.
-  const int width = SpinnerValue(*VideoResWUpDown);
+  // Both fields follow the width, as when the width is left. A width field that holds no integer
+  // counts as the settings' own width, not as the least one its up-down allows.
+  const int width = WidthField();
   // Leaving the height refits from the width field, not the height. The height edit must still
   // hold an integer, but its value is not passed on here.
   if (width == 0 || !HoldsInteger(*VideoResHEdit)) return;
@@ -358,17 +359,21 @@
 
 void VideoSheet::CropMarginChanged(QLineEdit* edit, bool vertical) {
   // TypedChange runs the lambda for the edited field. The lambda reads both margins of one axis
-  // from the up-downs, so top and bottom, or left and right, are always set as a pair, together
-  // with the output width as its field holds it.
+  // from their fields, so top and bottom, or left and right, are always set as a pair, together
+  // with the output width as its field holds it. A margin whose field holds no integer keeps the
+  // value that the settings' rectangle gives it.
   TypedChange(edit, [this, vertical] {
     JobSettings& s = Settings();
+    const PictureRect& r = s.CropRect;
     const int width_field = WidthField();
     if (vertical) {
-      SetVerticalCropMargins(s, SpinnerValue(*VideoCropTUpDown), SpinnerValue(*VideoCropBUpDown),
-                             width_field);
+      const int bottom = s.Facts.PictureHeight - r.Top - r.Height;
+      SetVerticalCropMargins(s, FieldValue(VideoCropTEdit, VideoCropTUpDown, r.Top),
+                             FieldValue(VideoCropBEdit, VideoCropBUpDown, bottom), width_field);
     } else {
-      SetHorizontalCropMargins(s, SpinnerValue(*VideoCropLUpDown), SpinnerValue(*VideoCropRUpDown),
-                               width_field);
+      const int right = s.Facts.PictureWidth - r.Left - r.Width;
+      SetHorizontalCropMargins(s, FieldValue(VideoCropLEdit, VideoCropLUpDown, r.Left),
+                               FieldValue(VideoCropREdit, VideoCropRUpDown, right), width_field);
     }
   });
 }
